Configuration text is not read the same way everywhere. In a card.conf with CR LF line ends, a line holding only spaces or tabs is not treated as blank. A text value with blanks at its ends or a line break can be set, although its line in card.conf cannot carry it, so the saved configuration reads back different or not at all. Such a value should be refused when it is set. A number with white space before a minus sign can wrap round into a good value, and one followed by a NUL byte passes; both should be refused too.

The three faults share one cause: the small helpers that handle raw text each make an assumption about white space or line ends that does not always hold. trim() assumes that a blank string shows up through its first search, parse_u32() assumes that a minus sign can only be the first character, and parse_text() assumes that any string can be stored. I want to correct each assumption in the helper that makes it, because every key that uses the helper then benefits.

I start with trim(). It looks for the first character that is neither a space nor a tab, and for the last character that is neither of these nor a carriage return. The two sets differ, and the blank test looks only at `b`. For a line made of one space and a carriage return, `b` is 1, because the carriage return counts as content there, while `e` is npos. The length `e - b + 1` then comes out as npos, so substr() returns everything from position 1, which is a lone carriage return.

That result is not empty and does not start with `#`, so read_config() does not skip the line as blank and goes on to treat it as a setting, which probably ends in a refusal of the whole file. A bare carriage return with nothing before it happens to work: `b` is 0, the length wraps to 0 and the result is empty. So the fault appears only when an otherwise blank line carries spaces or tabs, which makes it puzzling for whoever edits the file.

The cure is to make the end search decide. If no character survives the wider set, which includes the carriage return, the string is blank and trim() returns an empty string. If one does survive, it is also outside the narrower set, so `b` exists and cannot lie after `e`. With the same space and carriage return, `e` is npos and the result is empty. I keep the carriage return out of the first search, so one at the start of real text stays where it is, as it does now.

Next is parse_text(), which copies its argument and always succeeds. set_config_value() passes `value` to the parse function exactly as it receives it, whereas read_config() sees only trimmed text from one line. If someone sets sprom_pid to 73-1701-05 with a trailing space, the space is kept in the Config but is lost once the saved text is read again. If the value holds a line break, the rest of it becomes a line of its own, which is probably no valid setting. The comment above the table already demands that printed text be taken back by its parse, and this is where that demand fails.

I see three ways to deal with such a value: trim it silently, escape it when it is written, or refuse it. Escaping would change the format of card.conf, and files that exist today may depend on it. Silent trimming would report success while storing something other than what was asked, and it would still need a separate answer for a line break in the middle. Refusal fits the existing contract, since set_config_value() already returns false for a value that does not parse and leaves the caller's Config as it was.

The test for refusal should reuse trim() instead of repeating its character sets. A value fits on its line exactly when it has no line break and trim() returns it unchanged. This keeps the writer's limit and the reader's behaviour tied together, including the asymmetry over the carriage return: one at the start of a value survives and is accepted, while one at the end would be stripped and is refused. An empty value passes as well, because trimming it changes nothing. Since parse_text() needs the helper, trim() has to stand above it.

The reading side loses nothing through this check. A value that reaches parse_text() from a file has no line break in it, because getline() has split there, and it has probably been trimmed already. Trimming a second time changes nothing once the blank case is right, so a sprom_pid that a file can hold is still accepted. The new refusals therefore concern only values that are set directly.

The third fault is in parse_u32(). strtoull() skips white space, accepts a minus sign and wraps the result, and the guard against this compares only `text[0]` with a minus sign. With a space in front, `text[0]` is the space. The text " -18446744073709551615" therefore passes the guard, wraps to 1 and is stored as 1. Most negative numbers wrap to something above UINT32_MAX and are refused by the range check, so the hole is narrow, but " -0" goes through it too.

The same function checks the end of the number with `*end != '\0'`. That is true of the terminator, but also of a NUL byte inside the string. If a damaged card.conf holds 12, a NUL byte and more characters, the value is read as 12 and the rest is ignored. The right question is whether the parser has stopped at the end of the std::string, not whether it has met a zero byte.

Looking for a minus sign anywhere in the text would close the first hole in one expression, but it would leave the NUL case, the errno reset and the separate range check in place. I prefer std::from_chars with a uint32_t. It takes no minus sign for an unsigned type, reports a result that does not fit as an error, leaves errno alone and works on an explicit range, so comparing its stop position with the end of the text covers the NUL byte.

The price is that from_chars neither detects the base nor skips white space or a plus sign. Callers can pass " 5" or "+5" today and get 5, and I see no reason to take that away, so the function passes over the same leading white space and one plus sign itself. It then picks base 16 after 0x or 0X, base 8 after a leading zero and base 10 otherwise. So 0x10 is still 16, 010 is still 8, 08 is still refused because 8 is no octal digit, and a lone 0 is read in base 8 as 0. A bare 0x leaves no digits and is refused.

None of this touches a signature, and bios_sim_config_set already documents -1 for a bad value, so the extra refusals have a defined meaning for its callers. The includes for errno and strtoull are no longer needed, while from_chars, std::errc and std::string_view need their own. The comments on trimming, on the table and at the top should state the stricter rule, so that the next text key is given the same check.

Tests should pin down each fault with its neighbour. A CR LF text with a line of spaces should read without complaint, and a later bad line should still be reported under its true number. Setting sprom_pid with a trailing space, a trailing carriage return or a line break should return false and leave the Config unchanged, while an inner space and an empty value should survive config_text() followed by read_config(). For numbers, " 5", "+5", 0x10, 010 and 4294967295 should be accepted, and 4294967296, "-1", " -0" and " -18446744073709551615" refused.

@@ -4,13 +4,17 @@
  * up there and parse into a scratch Config, copied to the caller's only on success, so a failure
  * leaves the caller's values whole. config_text() walks the same table, so a key added there is
  * read, set and written without further code.
+ *
+ * The written text is read back as the same Config: a value that its line in the text could not
+ * carry, such as one with a line break, is refused when it is set.
  */
 #include "sim_config.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "sim_chip.h"
 
@@ -19,16 +23,34 @@
 namespace {
 
 bool parse_u32(const std::string &text, uint32_t &out) {
-    // strtoull reports overflow only through errno and does not reset it, so an old error would
-    // otherwise refuse a good number. Base 0 reads 0x10 as 16 and 010 as 8. It also takes a minus
-    // sign and wraps the value, turning -18446744073709551615 into 1, hence the check for a
-    // leading one.
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-' || v > UINT32_MAX)
-        return false;
-    out = static_cast<uint32_t>(v);
+    // White space and one plus sign may stand before the number; from_chars() takes neither, so
+    // they are passed over here.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    std::string_view digits = std::string_view(text).substr(start);
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+
+    // The prefix chooses the base: 0x10 is 16 and 010 is 8. A lone 0 is read as octal, which
+    // gives the same zero.
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.starts_with('0')) {
+        base = 8;
+    }
+
+    // For an unsigned type from_chars() takes no minus sign, so a negative number is refused and
+    // never wraps round, and a number too large for 32 bits is an error. The number must reach
+    // the end of the text itself: a NUL byte inside it is no end.
+    uint32_t v = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    out = v;
     return true;
 }
 
@@ -74,7 +96,30 @@
     return true;
 }
 
+std::string trim(const std::string &s) {
+    // The carriage return is stripped at the end only, for lines ending in CR LF. The search from
+    // the end therefore decides whether the string is blank: for spaces before a carriage return
+    // the search from the start would still find the carriage return. Once `e` is found, `b`
+    // exists too and is not past it.
+    size_t e = s.find_last_not_of(" \t\r");
+    if (e == std::string::npos)
+        return "";
+    size_t b = s.find_first_not_of(" \t");
+    return s.substr(b, e - b + 1);
+}
+
+// Whether `text` comes back as it is from its line of the written configuration. config_text()
+// puts it between `key = ` and the end of the line, and read_config() splits the text at line
+// breaks and trims each value, so a line break or a blank at either end would be lost.
+bool fits_on_line(const std::string &text) {
+    return text.find('\n') == std::string::npos && trim(text) == text;
+}
+
+// Free text, as sprom_pid holds it. An empty text is allowed. Text that does not fit on its line
+// is refused and not trimmed, so that the caller learns that it cannot be kept as given.
 bool parse_text(const std::string &text, std::string &out) {
+    if (!fits_on_line(text))
+        return false;
     out = text;
     return true;
 }
@@ -96,8 +141,9 @@
 };
 
 // Each print must give text that its parse takes back, or a saved configuration could not be read
-// again; hex() keeps the 0x prefix for that reason. The table's order is the order of the keys in
-// the written text.
+// again; hex() keeps the 0x prefix for that reason. The text must also fit on one line with no
+// blanks at its ends, so a key that holds free text has to be parsed by parse_text(), which
+// refuses any other. The table's order is the order of the keys in the written text.
 const ConfigKey kConfigKeys[] = {
     {"card_id", [](const std::string &t, Config &c) { return parse_card_id(t, c.card_id); },
      [](const Config &c) { return std::to_string(c.card_id); }},
@@ -141,20 +187,13 @@
     return nullptr;
 }
 
-std::string trim(const std::string &s) {
-    // The carriage return is stripped at the end only, for lines ending in CR LF. A blank string
-    // must be caught through `b`, because substr() throws when it starts past the end.
-    size_t b = s.find_first_not_of(" \t");
-    size_t e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
-}
-
 } // namespace
 
 bool set_config_value(Config &config, const std::string &key, const std::string &value) {
     const ConfigKey *k = find_key(key);
     // The null test has to come before the call through `k`, and the copy takes whatever a failed
-    // parse leaves behind.
+    // parse leaves behind. The value is passed on as given, not trimmed as read_config() does, so
+    // the parse functions have to cope with blanks and line breaks themselves.
     Config c = config;
     if (k == nullptr || !k->parse(value, c))
         return false;
@@ -171,6 +210,8 @@
     for (std::string line; std::getline(in, line);) {
         // Blank and comment lines count too, so the number in a message matches the file.
         ++number;
+        // In a file with CR LF line ends a blank line still holds its carriage return here, maybe
+        // after spaces or tabs; trim() leaves nothing of it.
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
